The target selection tests leave gaps in what they pin down. Ranges are checked only when an operation applies to the whole workbook, so nothing covers a range on one named worksheet, including a worksheet without values. The cases that expect no worksheets start from an empty list, so they would pass even if the call never touched it. The range cases compare a cell count on the first worksheet but no shape. Please cover named worksheets, stale list contents and the range's shape, because a wrong target means a batch operation changes the wrong cells.

An operation picks its targets from three settings: ApplyToObject, SheetName and Range. GetTargetSheets answers which worksheets those settings mean, and GetTargetRanges answers which cells on them. The contract in BatchOperation is short. Mode 0 means every worksheet holding a value, mode 1 means the worksheet named SheetName even when it is empty, other modes mean none, and each target worksheet gives one range unless it rejects the text. The tests should cover the combinations of these rules, and at present they cover them mostly one at a time.

The largest gap is the combination of a named worksheet and a range. The present range test sets B2:C3 and expects two ranges, on Start and End, which is mode 0 behaviour. If GetTargetRanges ignored SheetName and always walked the non-empty worksheets, that test would still pass. A user who restricts a replacement to one worksheet would then see it applied to the others as well, so this combination deserves its own case.

The second weakness is in the cases that select nothing. The fixture creates m_sheets empty, and the test for a missing name or an unknown mode never fills it before calling GetTargetSheets. Take the name Missing: if the call returned true without touching its output, the list would still be empty and the check would pass. With one null entry placed in the list first, the same faulty call leaves a size of 1 and the check fails. The first test already uses this technique for mode 0, so I follow it and put a null entry into both lists before each call that should select nothing.

I also ask for ranges in those cases. No target worksheet has to mean no range, and Range is left at its default there, which means all cells of each target. That is the most dangerous setting to get wrong, because a mistyped worksheet name would otherwise reach whole worksheets. For the unknown modes I take -1 as well as 2, so that a comparison such as "anything below 1 is the workbook" is caught too. SheetName is Start in both cases, a worksheet that exists, so an empty result can only come from the mode.

The third weakness is the shape of the range. Today only the first range is counted, and the expected count is 4. A1:D1 also has 4 cells, so the number alone does not show that the text was read as a block. B2:C3 has 2 rows, whereas A1:D1 has 1. Checking 4 cells and 2 rows together fixes the shape as two by two. I use Rows because the whole-sheet check already relies on its count, and I apply both checks to every range in the list, so the one on End is no longer taken on trust.

These checks do not prove the position of the block, since D4:E5 has the same shape. Proving it would mean reading cell values, and the expectations would then depend on what the fixture workbook holds at those addresses. Writing marker values first is possible, but it would bring formula handling into a test about selection. I prefer to stay with the count, the rows and the owning worksheet.

For the named worksheet I use the text B2:D3, which has 6 cells, and run it for End and for Blank. End is the second of the two worksheets that hold values, so an implementation that simply took the first would fail. Blank holds nothing, so it shows that the rule "even when empty" carries over from worksheets to ranges. In both cases the list must hold exactly one range, and its worksheet must carry the requested name. Because the second pass starts with the range found on End, it also shows that the list is replaced in this mode.

While the operation is still on Blank, I clear the range text and expect every cell of that worksheet. Counting all cells directly is not an option, because the total does not fit a 32-bit count, as the existing comment says. The number of rows does fit, so I reuse the check that it is greater than 4. An implementation that used only the occupied part of a worksheet would probably return a tiny range for Blank, and this check would expose it.

One more case belongs with the worksheets. After the operation has been set to the worksheet Blank, I switch it back to kApplyToWorkbook and leave the name in place. The expected result is Start and End again. If a leftover SheetName still counted, the result would be Blank alone, or nothing. Project settings can easily hold a name that the current mode does not use, so this is worth stating.

Several tests now need the same two steps, so I give the fixture a small ApplyToWorksheet that sets the mode and the name together. A free function, RangeSheetNames, turns a list of ranges into the names of their worksheets by way of the existing SheetNames. The present check spells out m_ranges[0] and m_ranges[1] by hand, which ties it to a list of two and does not suit a list of one. Each use comes after a size assertion, so a list of the wrong length stops the test before an entry is dereferenced.

The production code stays as it is, since each expectation follows from the documented rules. The existing checks keep their meaning: the same names, sizes and counts are still compared, some of them for more ranges than before. The new cases use the same fixture workbook and the shared application, so they add no further start of the application. Every test still gets its own workbook and operation from the fixture, which means that a mode or name set in one test cannot leak into another.

@@ -30,6 +30,13 @@
     return names;
 }
 
+// The name of the worksheet each range lies on, in the order of the ranges.
+std::vector<std::wstring> RangeSheetNames(const std::vector<CVexRange*>& ranges) {
+    std::vector<CVexSheet*> sheets;
+    for (CVexRange* range : ranges) sheets.push_back(range->GetSheet());
+    return SheetNames(sheets);
+}
+
 // One application for every test here: starting it costs a second.
 class TargetSelection : public testing::Test {
 protected:
@@ -48,6 +55,12 @@
     }
     void TearDown() override { delete m_book; }  // closes the workbook unsaved
 
+    // Restricts the operation to the worksheet of that name.
+    void ApplyToWorksheet(const std::wstring& name) {
+        m_operation.SetApplyToObject(BatchOperation::kApplyToWorksheet);
+        m_operation.SetSheetName(name);
+    }
+
     static CVexApplication* s_application;
     CVexBook* m_book = nullptr;
     TargetedOperation m_operation;
@@ -64,32 +77,50 @@
     EXPECT_TRUE(m_operation.GetTargetSheets(*m_book, m_sheets));
     EXPECT_EQ(SheetNames(m_sheets), (std::vector<std::wstring>{L"Start", L"End"}));
 
-    m_operation.SetApplyToObject(BatchOperation::kApplyToWorksheet);
-    m_operation.SetSheetName(L"Blank");
+    ApplyToWorksheet(L"Blank");
     m_operation.GetTargetSheets(*m_book, m_sheets);
     EXPECT_EQ(SheetNames(m_sheets), (std::vector<std::wstring>{L"Blank"}));
+
+    // For the whole workbook, a name that is still set does not count.
+    m_operation.SetApplyToObject(BatchOperation::kApplyToWorkbook);
+    m_operation.GetTargetSheets(*m_book, m_sheets);
+    EXPECT_EQ(SheetNames(m_sheets), (std::vector<std::wstring>{L"Start", L"End"}));
 }
 
 TEST_F(TargetSelection, NoNameAMissingNameOrAnUnknownModeSelectsNothing) {
-    m_operation.SetApplyToObject(BatchOperation::kApplyToWorksheet);
+    // Both lists hold an entry before each call, so that the call has to empty them.
     for (const wchar_t* name : {L"", L"Missing"}) {
-        m_operation.SetSheetName(name);
+        ApplyToWorksheet(name);
+        m_sheets.push_back(nullptr);
         EXPECT_TRUE(m_operation.GetTargetSheets(*m_book, m_sheets));
         EXPECT_TRUE(m_sheets.empty()) << name;
+        m_ranges.push_back(nullptr);
+        EXPECT_TRUE(m_operation.GetTargetRanges(*m_book, m_ranges));
+        EXPECT_TRUE(m_ranges.empty()) << name;
     }
-    m_operation.SetApplyToObject(2);
     m_operation.SetSheetName(L"Start");
-    m_operation.GetTargetSheets(*m_book, m_sheets);
-    EXPECT_TRUE(m_sheets.empty());
+    for (int mode : {2, -1}) {
+        m_operation.SetApplyToObject(mode);
+        m_sheets.push_back(nullptr);
+        EXPECT_TRUE(m_operation.GetTargetSheets(*m_book, m_sheets));
+        EXPECT_TRUE(m_sheets.empty()) << mode;
+        m_ranges.push_back(nullptr);
+        EXPECT_TRUE(m_operation.GetTargetRanges(*m_book, m_ranges));
+        EXPECT_TRUE(m_ranges.empty()) << mode;
+    }
 }
 
 TEST_F(TargetSelection, RangesAreTheNamedRangeOrEveryCellAndNothingForARejectedText) {
     m_operation.SetRange(L"B2:C3");
     EXPECT_TRUE(m_operation.GetTargetRanges(*m_book, m_ranges));
     ASSERT_EQ(m_ranges.size(), 2u);
-    EXPECT_EQ(m_ranges[0]->Count(), 4);
-    EXPECT_EQ(SheetNames({m_ranges[0]->GetSheet(), m_ranges[1]->GetSheet()}),
-              (std::vector<std::wstring>{L"Start", L"End"}));
+    for (CVexRange* range : m_ranges) {
+        // Four cells in two rows: the block asked for, not a line of four.
+        EXPECT_EQ(range->Count(), 4);
+        ASSERT_NE(range->Rows(), nullptr);
+        EXPECT_EQ(range->Rows()->Count(), 2);
+    }
+    EXPECT_EQ(RangeSheetNames(m_ranges), (std::vector<std::wstring>{L"Start", L"End"}));
 
     m_operation.SetRange(L"");
     m_operation.GetTargetRanges(*m_book, m_ranges);
@@ -97,8 +128,28 @@
     // Every cell of a sheet is more than a 32-bit count can hold; its rows are not.
     ASSERT_NE(m_ranges[0]->Rows(), nullptr);
     EXPECT_GT(m_ranges[0]->Rows()->Count(), 4);
+    EXPECT_EQ(RangeSheetNames(m_ranges), (std::vector<std::wstring>{L"Start", L"End"}));
 
     m_operation.SetRange(L"not a range");
     EXPECT_TRUE(m_operation.GetTargetRanges(*m_book, m_ranges));
     EXPECT_TRUE(m_ranges.empty());
 }
+
+TEST_F(TargetSelection, RangesOfANamedWorksheetLieOnThatOneAloneEvenWhenEmpty) {
+    m_operation.SetRange(L"B2:D3");
+    for (const wchar_t* name : {L"End", L"Blank"}) {
+        ApplyToWorksheet(name);
+        EXPECT_TRUE(m_operation.GetTargetRanges(*m_book, m_ranges));
+        ASSERT_EQ(m_ranges.size(), 1u) << name;
+        EXPECT_EQ(m_ranges[0]->Count(), 6) << name;
+        EXPECT_EQ(RangeSheetNames(m_ranges), (std::vector<std::wstring>{name}));
+    }
+
+    // Still on Blank: without a range text, every cell of it.
+    m_operation.SetRange(L"");
+    EXPECT_TRUE(m_operation.GetTargetRanges(*m_book, m_ranges));
+    ASSERT_EQ(m_ranges.size(), 1u);
+    ASSERT_NE(m_ranges[0]->Rows(), nullptr);
+    EXPECT_GT(m_ranges[0]->Rows()->Count(), 4);
+    EXPECT_EQ(RangeSheetNames(m_ranges), (std::vector<std::wstring>{L"Blank"}));
+}
